The campaign tests lean on the plans that MakePlan derives from a seed, yet they check only the faults of a few individual seeds. Add coverage that consecutive seeds meet each target under each of its faults once per round, that a seed reproduces its plan, and that an expander power loss or a device reset is planned only where the target can take it. Otherwise a campaign could silently skip combinations.

The judge's test builds its inputs with MakePlan, and what it asserts about the plan is the fault of a particular seed: seed 1 has to give Fault::Loss. That protects the test's own setup, but it says nothing about the sequence of seeds as a whole. If the mapping from seeds to plans started to visit one combination twice and another never, seed 1 could still give Fault::Loss, and the campaign would look as thorough as before while testing less.

MakePlan takes the seed modulo kCells, which counts each serial, USB and expander target times the faults of its family. With the present tables that is 396 cells, so seeds 0 to 395 form one round. The first new test walks one such round and inserts each pair of target name and fault into a set. A repeated pair fails at the seed that repeats it, and since the round has exactly kCells seeds, a round without repeats leaves no cell out. The test also requires that exactly one of target, usb and expanders is set, because a plan has to stand for one kind of device.

The same loop covers two promises about seeds. Calling MakePlan twice with one seed must give the same Describe text, since a wrong run is only useful if its seed reproduces it. A seed one round later must give the same target and fault, though its rates or positions may differ. For example, seeds 1 and 397 both have to give Fault::Loss on the same target. Today only the fault of seed 1 is asserted there; with the new test the pair is compared as well. I compare the whole description only for the same seed, because comparing it across rounds would wrongly forbid new random values.

Two faults need a look at where they strike. A power loss during a block write makes no sense for an expander that already holds the image, so the victim must be on the bus and must not be marked same. A panel cannot be reset by its bench, so a DeviceReset plan there must carry powerLossAtBlock and no resetAtUs, while the other boards need the reverse. The victim is drawn at random, and a single round gives only one draw per expander target, so one round could miss a bad choice. The second test therefore goes through fifty rounds. That should stay cheap, because it only builds plans and never calls RunPlan.

I considered running each plan through the simulator instead, but that would test the update again and make a mistake in the planning harder to recognise. I also prefer checking properties over listing expected plans, because a list would need rewriting whenever a target is added, whereas these checks follow kCells. The only other need is the standard headers for the set and the pair.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "campaign.hpp"
 
@@ -377,6 +379,45 @@
   EXPECT_FALSE(WrittenBlocksEqual(shorter, image, 0x8004, 139));
 }
 
+TEST(FaultCampaignTest, ConsecutiveSeedsMeetEveryTargetUnderEveryFaultOfItsFamily) {
+  // One round of seeds meets each cell once and the next round starts over;
+  // the same seed makes the same plan, so a wrong run can be repeated.
+  std::set<std::pair<std::string, Fault>> met;
+  for (std::uint32_t seed = 0; seed < kCells; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Plan plan = MakePlan(seed);
+    ASSERT_EQ((plan.target != nullptr) + (plan.usb != nullptr) + (plan.expanders != nullptr), 1);
+    EXPECT_TRUE(met.emplace(plan.TargetName(), plan.fault).second) << plan.Describe();
+    EXPECT_EQ(MakePlan(seed).Describe(), plan.Describe());
+    const Plan next = MakePlan(seed + static_cast<std::uint32_t>(kCells));
+    EXPECT_EQ(next.fault, plan.fault);
+    EXPECT_STREQ(next.TargetName(), plan.TargetName());
+  }
+}
+
+TEST(FaultCampaignTest, APowerLossOrResetIsPlannedOnlyWhereTheTargetCanTakeIt) {
+  // Many rounds, as the expander that fails is drawn anew in each.
+  for (std::uint32_t seed = 0; seed < 50 * kCells; ++seed) {
+    const Plan plan = MakePlan(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + plan.Describe());
+    if (plan.fault == Fault::ExpanderPowerLoss) {
+      // An expander that holds the image already is never written.
+      const auto& bus = plan.expanders->bus;
+      const auto victim = std::find_if(bus.begin(), bus.end(), [&](const PlacedExpander& e) {
+        return e.address == plan.victim;
+      });
+      ASSERT_TRUE(victim != bus.end());
+      EXPECT_FALSE(victim->same);
+    }
+    if (plan.fault == Fault::DeviceReset) {
+      // A panel's modules cannot be reset: they lose their power instead.
+      const bool panel = plan.target->board == Board::Panel;
+      EXPECT_EQ(plan.faults.powerLossAtBlock.has_value(), panel);
+      EXPECT_EQ(plan.faults.resetAtUs.has_value(), !panel);
+    }
+  }
+}
+
 TEST(FaultCampaignTest, AClaimWithAFlashThatDiffersIsAWrongOutcome) {
   // The campaign's judge itself: the cases it must flag.
   Plan loss = MakePlan(1);
